The download list gives the view no role that says which section an entry belongs to, so QML can't group entries with ListView's section support. Please expose a "section" role that yields "now" for unfinished downloads and "earlier" for the others, headings included.

At present roleNames() publishes "key", "kind" and "entry", and data() answers those roles and returns an empty QVariant for any other. Of these, "kind" comes closest to naming a section, but it describes how an entry is drawn. It returns "heading" for a heading, whichever section that heading opens. ListView's section.property needs one role whose value is equal for all neighbouring entries of a section, and none of the three names fits that.

The section can be read from the entry's key. An unfinished task's key starts with "a", another task's key starts with "d", and the two headings use "h:now" and "h:earlier". I prefer the key to the kind because the kind would still need a special case to tell the two headings apart. I also return fixed identifiers instead of the translated titles, so the grouping does not depend on the interface language; the QML side can map them to text. The role number is a file-local constant well above Qt::UserRole. If it ever equalled one of the other role values, the switch would have a duplicate case and fail to compile, so a clash could not go unnoticed.

For an entry with key "a7", "kind" gives "card" today and asking for SectionRole's number gives an empty QVariant; afterwards "section" gives "now". For "h:earlier", "kind" stays "heading" and "section" gives "earlier". A finished task "d7" gives "earlier" too, and this does not depend on whether a heading stands above it. Because the value follows from the key alone, it cannot change while an entry keeps its key, so no additional dataChanged signal is needed for it.

The existing three roles keep their names and values, so current delegates are probably unaffected; it is still worth checking that none already uses the name "section" for something else. A test should look the role up through roleNames() and check both headings, an unfinished task and a finished one, as well as a list with finished tasks only. It should also include an id that itself begins with "a", such as "abc": once finished, its key is "dabc", and the section must be "earlier".

@@ -28,6 +28,18 @@
     for (const auto &t : tasks)
         ids.insert(t->id);
     return ids;
+}
+
+// Answered next to the roles of the class; far enough above Qt::UserRole to stay clear of them.
+constexpr int SectionRole = Qt::UserRole + 100;
+
+// The section an entry belongs to, for ListView's section.property: "now" or "earlier". It is read
+// off the key ("h:now" and "a<id>" against "h:earlier" and "d<id>"), so it is fixed for as long as
+// the entry keeps its key and never needs a dataChanged() of its own.
+QString sectionOf(const QString &key)
+{
+    const bool now = key == QLatin1String("h:now") || key.startsWith(QLatin1Char('a'));
+    return now ? QStringLiteral("now") : QStringLiteral("earlier");
 }
 
 } // namespace
@@ -154,13 +166,14 @@
             : e.kind == Kind::card     ? QStringLiteral("card")
                                        : QStringLiteral("row");
     case EntryRole: return e.data;
+    case SectionRole: return sectionOf(e.key);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> DownloadListModel::roleNames() const
 {
-    return {{KeyRole, "key"}, {KindRole, "kind"}, {EntryRole, "entry"}};
+    return {{KeyRole, "key"}, {KindRole, "kind"}, {EntryRole, "entry"}, {SectionRole, "section"}};
 }
 
 } // namespace kestro
